The concurrency test for device messages swaps between two callbacks while messages arrive, but both are registered with the same user value and have the same effect. If a swap ever handed one registration's function the other's user value, or kept calling the replaced callback, the test would still pass. Clients rely on getting back the user value they registered, so the test should fail when function and user value get mixed during the concurrent run. Once delivery is idle, it should also show that a message reaches only the callback in force. The existing checks stay.

The test already creates the right situation: one thread keeps calling Pexa_SetMessageCallback while messages are being delivered on all lanes. What it cannot do is see which registration received a message. CallbackA and CallbackB both cast the user value to Tally* and pass it to the same Count, and both are registered with &tally. The comment above CallbackB says as much: swapping the two changes the registered function but not the totals.

That hides a likely kind of replacement bug. A registration is a pair, a function and a user value, and an adapter that updates or reads the two separately could call the new function with the old user value. For a real client this is serious, because the callback would cast a pointer to the wrong type. Here the mixed call would receive &tally either way, so the totals would come out right and the test would pass.

I therefore give each registration its own user value, a small Registration record that holds the shared Tally, the function it belongs to and a count of its calls. Each callback passes its own address to Count, which compares that address with the function stored in the record it received. Any difference increments a counter in the Tally, and the test expects that counter to be zero.

Take a call of CallbackA that arrives with the value registered for CallbackB, carrying a message for login 100. Under the present lines the value is &tally, sharedMessages goes up by 1, and nothing distinguishes this call from a correct one. Under the new lines the value is &second, whose callback is &CallbackB while the function called is &CallbackA, so mixedPairs becomes 1 and the expectation of 0 fails. The message is still counted in sharedMessages, so the failure points at the pairing and not at a lost message.

A simpler alternative would be two separate Tally objects, one per callback. That would split lastShared and the totals, and the existing checks on the common row would have to merge them again. It would also say nothing about which function was called, since a Tally does not know its owner. Keeping one Tally behind two records leaves the existing totals and the row check as they are. It also keeps a mixed call safe inside the test, because both user values point to the same type.

The header also promises that a replaced callback is not called again when the replacement is made outside a callback. I considered checking this during the concurrent run, with a flag set as soon as Pexa_SetMessageCallback returns. The wording does not say outright whether a call that has already begun must have returned by then, though, and a callback that was preempted before reading the flag could look like a late call. A check that depends on that timing would risk failing on a correct adapter.

The check on the replaced callback therefore belongs after the replacer and logouts threads have joined and the lanes are idle. At that point I register second, deliver one message and wait for idle, then do the same with first. Each time, the registration in force must gain exactly one call and the other must gain none. This part does not depend on how often the replacer thread was scheduled, so both callbacks are exercised in every run that gets this far. The step to first always replaces second, whichever of the two the replacer left in place.

These two messages take over the role of the single final message that exposes the whole row. Both use channel 0 with status 1, and the existing comment explains that lane 0 set this channel in round 0, so they cannot hide a missing update on any other channel. Each one is delivered alone and followed by an idle wait, so the second message is the last one copied into lastShared before the row is read. The comments there have to speak of two messages and no longer of one.

I also want the two call counts to add up to the whole load of the concurrent phase. With 8 lanes and 300 rounds that is 2400 calls, the sum of the 1200 shared and 1200 other messages already expected. This sum must be taken before the two closing messages, which increment the counts again. The split between the two registrations depends on scheduling, so the test must not expect any particular share.

The new counters are written from several lanes at once, so they are atomic like the existing ones, and the comment about what needs no lock has to cover mixedPairs too. The records are locals of the test like tally, and the replacer lambda reaches them by reference. Registration now happens in three places, so a short helper passes the function and the record together, which keeps the test itself from registering a mismatched pair.

@@ -1,5 +1,6 @@
 // Messages delivered on several library threads at once, while client threads
-// log out and replace the callback: no update is lost and nothing crashes.
+// log out and replace the callback: no update is lost, every callback gets the
+// user value it was registered with, and nothing crashes.
 #include "support/NetLibFixture.h"
 
 #include <atomic>
@@ -14,15 +15,34 @@
 constexpr int kRounds = 300;
 
 // The lock guards lastShared, so a row is never half overwritten by another thread. otherMessages
-// needs no lock because it is a lone atomic counter.
+// and mixedPairs need no lock because each is a lone atomic counter.
 struct Tally {
     std::atomic<int> sharedMessages{0};
     std::atomic<int> otherMessages{0};
+    std::atomic<int> mixedPairs{0};  // calls of one registration's function with the other's user value
     std::mutex lock;
     uint8_t lastShared[32] = {};
 };
 
-void Count(int32_t login, const uint8_t* status, Tally* tally) {
+// The user value of one registration. It names the function it is registered with, so that a call
+// can be checked for belonging to a single registration.
+struct Registration {
+    Tally* tally;
+    DeviceMessageCallback callback;
+    std::atomic<int> calls{0};
+};
+
+void Register(Registration* registration) {
+    Pexa_SetMessageCallback(PEXA_CALLBACK_MESSAGE, reinterpret_cast<void*>(registration->callback),
+                            registration);
+}
+
+// `called` is the function that the adapter called, `user` the value that it passed.
+void Count(int32_t login, const uint8_t* status, void* user, DeviceMessageCallback called) {
+    auto* registration = static_cast<Registration*>(user);
+    Tally* tally = registration->tally;
+    ++registration->calls;
+    if (registration->callback != called) ++tally->mixedPairs;
     if (login != kSharedLogin) {
         ++tally->otherMessages;
         return;
@@ -33,26 +53,26 @@
 }
 
 void CallbackA(int32_t login, int32_t, const uint8_t* status, int32_t, void* user) {
-    Count(login, status, static_cast<Tally*>(user));
+    Count(login, status, user, &CallbackA);
 }
-// Has the same effect as CallbackA, so swapping the two changes which function is registered but
-// not the totals.
+// Differs from CallbackA only in the function it reports, so swapping the two changes which
+// registration counts a call but not the totals.
 void CallbackB(int32_t login, int32_t, const uint8_t* status, int32_t, void* user) {
-    Count(login, status, static_cast<Tally*>(user));
+    Count(login, status, user, &CallbackB);
 }
 
 class EventConcurrency : public NetLibTest {};
 
 TEST_F(EventConcurrency, NoUpdateLostUnderConcurrentDispatchLogoutAndReplacement) {
     Tally tally;
-    Pexa_SetMessageCallback(PEXA_CALLBACK_MESSAGE, reinterpret_cast<void*>(&CallbackA), &tally);
+    Registration first{&tally, &CallbackA};
+    Registration second{&tally, &CallbackB};
+    Register(&first);
 
     std::atomic<bool> stop{false};
     std::thread replacer([&] {
         // CallbackA is already in place, so the first pass, with i at 0, registers CallbackB.
-        for (int i = 0; !stop; ++i)
-            Pexa_SetMessageCallback(PEXA_CALLBACK_MESSAGE,
-                                    reinterpret_cast<void*>(i % 2 ? &CallbackA : &CallbackB), &tally);
+        for (int i = 0; !stop; ++i) Register(i % 2 ? &first : &second);
     });
     std::thread logouts([&] {
         // These are the logins that lanes 4 to 7 deliver to. Login 100 is never logged out, so its
@@ -91,15 +111,30 @@
     // cost one.
     EXPECT_EQ(tally.sharedMessages.load(), kSharedLanes * kRounds);
     EXPECT_EQ(tally.otherMessages.load(), (NETCTL_LANES - kSharedLanes) * kRounds);
+    // A swap exchanges function and user value together. How the calls divide between the two
+    // registrations is up to the scheduler; only their sum is fixed.
+    EXPECT_EQ(tally.mixedPairs.load(), 0);
+    EXPECT_EQ(first.calls.load() + second.calls.load(), NETCTL_LANES * kRounds);
 
-    // One more message shows the whole row: every channel kept its update.
+    // One more message for each registration reaches that one alone, and the row that comes with
+    // the second message is whole: every channel kept its update.
     NetAlarmInfo last{};
-    // The channel stays 0, which lane 0 already set in round 0, so this message adds nothing to
-    // the row. Sent alone after the idle wait, it is sure to be the last one copied to lastShared.
+    // The channel stays 0, which lane 0 already set in round 0, so these messages add nothing to
+    // the row. Each is sent alone and waited for, so the second is sure to be the last one copied
+    // to lastShared.
     last.kind = 4;
     last.status = 1;
-    NETCTL_DeliverMessage(0, kSharedLogin, &last, sizeof last);
-    ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+    for (Registration* inForce : {&second, &first}) {
+        Registration* replaced = inForce == &first ? &second : &first;
+        Register(inForce);
+        const int callsInForce = inForce->calls.load();
+        const int callsReplaced = replaced->calls.load();
+        NETCTL_DeliverMessage(0, kSharedLogin, &last, sizeof last);
+        ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        EXPECT_EQ(inForce->calls.load(), callsInForce + 1);
+        EXPECT_EQ(replaced->calls.load(), callsReplaced);
+    }
+    EXPECT_EQ(tally.mixedPairs.load(), 0);
     std::lock_guard<std::mutex> guard(tally.lock);
     for (int channel = 0; channel < 32; ++channel) EXPECT_EQ(tally.lastShared[channel], 1) << channel;
 }
